A metafile font record can ask for an average character width, and `DeviceFont` turns that width into a stretch. When the picture is drawn small, the stretch comes from a width measured at a few pixels, where the metrics' rounding is a large share of the value. Narrow text then comes out too wide or too narrow, or loses the requested width altogether. The result is also off for faces that are condensed or expanded by themselves. The stretch should follow the record's width at any drawing size, and text without a requested width should look as it does now.

`DeviceFont` handles a non-zero `logical.width` by asking `QFontMetricsF(font)` for the average character width, after `font` has received its final pixel size. It divides the wanted width in pixels by that value and passes the percentage to `setStretch`. The formula is right, but one of its inputs is weak: the average is read at the size the text is drawn at, and that size can be as small as 1 pixel, the floor in the `setPixelSize` call.

Metrics are rounded, and the file already knows this. `EmForCell` measures at 256 pixels and scales the result, and its comment says that this keeps the metrics' rounding small. The width path has the same problem but not the same protection. How coarse the rounding is probably depends on the platform's font engine. Some engines give a fractional average and others whole pixels, so the error shows on some machines and hardly at all on others.

An example shows the size of the error. Take a face whose average character is 112 pixels wide at size 256, and a record with height -10 and width 7, drawn at a scale of 0.5 in both directions. The pixel size is 5 and the wanted width is 3.5 pixels. The true average at size 5 is 112 * 5 / 256, which is 2.1875, so the right stretch is 160. An engine that reports whole pixels says 2, and the present lines then compute 175, which makes the text about nine percent too wide.

At a scale of 0.1 the same record gives a pixel size of 1 and a wanted width of 0.7. The true average is 0.4375, which a whole-pixel engine rounds to 0. The check `natural > 0` then fails, no stretch is set, and the record's width is silently dropped. With the average taken from size 256 the quotient is 0.7 / 0.4375, so the stretch is again 160. That is what I want: the same record gives the same proportions, whatever the scale.

The remedy is therefore to measure the width the way the cell height is measured. I move the probe size out of `EmForCell` into a constant, `kProbePixels`, and put the measuring itself into a small helper, `ProbeMetrics`, which both calculations use. `EmForCell` keeps its arithmetic and its fallback for a cell of no height, so the em it returns does not change. Its example of a 300-pixel cell and an em of 25.6 also stays true.

The width calculation goes into a new function, `StretchToWidth`, which scales the probe's average to `font.pixelSize()`. I deliberately use the whole pixel size that was set, and not the unrounded `em`. If the em is 5.4 and the font is set to 5, the glyphs are drawn at 5, and the stretch has to make up the difference in width. The present code does this implicitly by measuring the finished font, and scaling by the unrounded em would lose it.

There is a second inaccuracy in the same measurement. Qt defines the stretch as a percentage where 100 is the normal width, but `natural` is read with whatever stretch `font` has at that moment. The default lets Qt match any face, so a condensed face is probably measured at its condensed width. If such a face has 75 percent of the normal width and averages 6 pixels, a wanted width of 6 gives a stretch of 100 today, and Qt probably widens the face to about 8 pixels to honour that.

Setting the measured copy to `QFont::Unstretched` gives both sides of the division the same reference. In the condensed example the average would then be about 8, and the stretch becomes 75, which leaves the face at the 6 pixels the record asks for. I make this setting on a copy inside `StretchToWidth` and not in `ProbeMetrics`, because the cell height should go on being measured with the font's own matching. Otherwise the em could change for a family that has several widths, which is not wanted here.

I considered measuring again after setting the stretch and correcting the remainder. This looks more precise, but it relies on every engine reporting an average that includes the stretch. Where one does not, the correction would apply the stretch twice. Raising the minimum pixel size would reduce the rounding as well, but it would change how tall small text is drawn, so it is no answer to a width problem.

The limits of 1 and 4000 stay. I clamp the percentage while it is still a `double` and round afterwards. Because both limits are whole numbers, this gives the same result as rounding first, and it means that a very large quotient never reaches `std::lround`. The cap of `kLargestPixels` on the wanted width stays at the call. A face that still reports no average at size 256 gives nothing to calculate with, so its font is left as it is, just as today.

A width of 0 means the face's own width, and that case still skips the stretch entirely. The text code passes the horizontal and vertical scale to `DeviceFont` separately. Both keep their roles: the vertical one decides the size, and the horizontal one scales the wanted width. No signature in the header changes, so callers need no adjustment. They will only notice different stretch values for fonts that ask for a width.

A test should not expect fixed stretch numbers, because these depend on the installed face. It can compare the same description at several scales instead. Height -10 and width 7 should give the same stretch at scales of 0.1, 0.5 and 10, since the pixel sizes 1, 5 and 100 are all exact and the ratio does not change. A second check should confirm that a width of 0 leaves the stretch at the value a plain `QFont` has. The condensed case needs a suitable face on the test machine, so it still has to be checked by hand.

@@ -2,7 +2,8 @@
  * Carries a metafile's font and text records over into Qt. ReadLogicalFont takes sizes, flags and
  * the face name from a record's words, DeviceFont scales that description to device pixels, and
  * DecodeAnsi turns stored bytes into characters. The sizing relies on QFontMetricsF, which needs
- * the font database that FontsAvailable checks for.
+ * the font database that FontsAvailable checks for. Heights and widths of a face are both measured
+ * at one large size and scaled from there, so small text keeps its proportions.
  */
 #include "picture/metafile/wmf_font.h"
 
@@ -23,6 +24,12 @@
 // Qt takes whole pixel sizes; text taller than the largest picture draws
 // nothing more.
 constexpr double kLargestPixels = 32767;
+// The pixel size faces are measured at. Metrics may be rounded to whole
+// pixels: much of a character 2 pixels wide, next to nothing at this size.
+constexpr int kProbePixels = 256;
+// The stretch Qt takes, in percent of the normal width.
+constexpr double kSmallestStretch = 1;
+constexpr double kLargestStretch = 4000;
 
 // What 0x80-0x9F hold in code page 1252; 0: unassigned, kept as it is.
 constexpr char16_t kWindows1252[32] = {0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
@@ -30,15 +37,39 @@
                                        0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
                                        0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
 
+// The metrics of `font` at the probe size, whatever size it has itself. What they give is scaled
+// by the caller to the size it needs.
+QFontMetricsF ProbeMetrics(QFont font)
+{
+    font.setPixelSize(kProbePixels);
+    return QFontMetricsF(font);
+}
+
 // The characters' height (em) of `font` whose cell is `cellPixels` tall.
-double EmForCell(QFont font, double cellPixels)
+double EmForCell(const QFont& font, double cellPixels)
 {
-    // Measuring at one large size and scaling keeps the metrics' rounding small. Example: a face
-    // whose cell is 300 pixels at size 256 gets an em of 25.6 for a 30-pixel cell.
-    constexpr int kProbe = 256;
-    font.setPixelSize(kProbe);
-    const double cell = QFontMetricsF(font).height();
-    return cell > 0 ? cellPixels * kProbe / cell : cellPixels;
+    // Example: a face whose cell is 300 pixels at size 256 gets an em of 25.6 for a 30-pixel cell.
+    const double cell = ProbeMetrics(font).height();
+    return cell > 0 ? cellPixels * kProbePixels / cell : cellPixels;
+}
+
+// Stretches `font`, whose pixel size is already set, until its average character is `widthPixels`
+// wide. A face that reports no average width leaves the font as it is.
+void StretchToWidth(QFont& font, double widthPixels)
+{
+    // Qt counts the stretch from the normal width, so the face is measured at that width, even if
+    // it is a condensed or an expanded one.
+    QFont unstretched = font;
+    unstretched.setStretch(QFont::Unstretched);
+    // Scaled to the whole pixel size the font really has, so that the stretch also makes up for
+    // the rounding of that size. Example: an average of 112 pixels at size 256 is 2.1875 at size 5.
+    const double natural = ProbeMetrics(unstretched).averageCharWidth() * font.pixelSize() / kProbePixels;
+    if (natural <= 0)
+        return;
+    // A natural width of 8 and a wanted width of 12 pixels give 150. The limits come before the
+    // rounding: a quotient of any size is then safe to round.
+    const double percent = std::clamp(100 * widthPixels / natural, kSmallestStretch, kLargestStretch);
+    font.setStretch(static_cast<int>(std::lround(percent)));
 }
 
 } // namespace
@@ -83,14 +114,9 @@
     else
         em = EmForCell(font, logical.height > 0 ? height : kDefaultCellPixels);
     font.setPixelSize(std::max(1, static_cast<int>(std::lround(std::min(em, kLargestPixels)))));
-    if (logical.width != 0) {
-        const double natural = QFontMetricsF(font).averageCharWidth();
-        const double wanted = std::min(std::abs(logical.width) * scaleX, kLargestPixels);
-        // The stretch is a percentage of the natural width: a natural width of 8 and a wanted
-        // width of 12 pixels give 150, kept within 1 to 4000.
-        if (natural > 0)
-            font.setStretch(std::clamp(static_cast<int>(std::lround(100 * wanted / natural)), 1, 4000));
-    }
+    // A width of 0 keeps the face's own; the sign of any other does not matter.
+    if (logical.width != 0)
+        StretchToWidth(font, std::min(std::abs(logical.width) * scaleX, kLargestPixels));
     return font;
 }
 
